The mailbox grid is rebuilt in two places: when a folder's list arrives and when the grid is emptied for the other folder. Both spell out the same sequence of suspending the redraw, cutting the grid to its header, filling it and selecting row 1. Row height and stripe colours are also written twice, for mails and for filler rows, and the whole-row selection is repeated in four functions. A change to one copy can easily miss another, so rows would look or behave differently. Please remove this repetition without changing what the member sees or what is selected.

The grid has two kinds of rows below its header, mails and fillers, and two occasions on which all of them are rewritten. `ListaMail` rewrites them when the server's answer has been read, and `SvuotaGriglia` rewrites them with no mail at all. Both hold the redraw with `RidisegnoSospeso`, call `SetRows(1)`, put rows in, call `Riempi`, and then select row 1 across its width. The only real difference is the loop over the mails in `ListaMail`.

Smaller pieces are repeated as well. `Riempi` and `AggiungiRiga` each set the height to `AltezzaRiga` and colour every cell with `ColoriElenco` indexed by the row number modulo 2. These two copies have to agree, because the filler rows are meant to continue the stripes of the mails above them, and nothing but care keeps them equal. The pair `SetCol(0)` and `SetColSel(g.Cols() - 1)` closes `ListaMail`'s block, `SvuotaGriglia`, `AggiungiRiga` and `grdMail_Click`.

I want one definition for each of the three rules: how a whole row is selected, how a row is dressed, and how the rows are rewritten. New private members would need a change to the class declaration, and none of these rules needs anything from the window beyond its grid model. Free functions in the file's unnamed namespace that take a `ModelloGriglia&` are therefore enough, and they leave the class as its users know it.

For the selection, `SelezionaRigaIntera` makes just the two column calls and leaves `SetRow` to the caller. I considered passing the row number in, but `grdMail_Click` does not set the row today; it widens the selection on whatever row is current. Passing `g.Row()` back through `SetRow` would add a call there that could touch the range of selected rows. With the narrower function, the click handler makes exactly the same two calls as before.

For the look of a row, `VestiRiga` sets the height and the background of every cell from the row number. The bold weight stays in `AggiungiRiga`, because it depends on `mail.Letto` and a filler row has no mail. Giving fillers an explicit weight would also be a small change of state: today their weight is left unset, so they use the grid's own font. The loop in `AggiungiRiga` thus keeps only the bold setting.

The rewriting sequence goes into `RiscriviRighe`, which takes a callable that adds the rows. The alternative is to let `ListaMail` call `SvuotaGriglia` and then add its mails, but that gives the wrong order: `AddItem` appends, so the mails would land below the fillers. The callable keeps the order in the hands of the caller, and the comment explaining why the mails come first stays beside the loop it concerns. A template parameter is sufficient, since the callable runs at once and is never stored.

That immediate call also makes the captures safe. In `ListaMail` the lambda takes `mail` and `tuttiLetti` by reference, and both are locals that outlive the call. `tuttiLetti` must be captured by reference, because the lobby's notice is decided from it after the rows are written. `SvuotaGriglia` captures only `this`, in order to reach `Riempi`.

The lifetime of the redraw guard matters too. At present an inner block in `ListaMail` ends it before `AbilitaComandi(true)` runs. With `RiscriviRighe` the guard is a local of that function, so its destructor turns the redraw back on when the function returns, which is still before the buttons are enabled. If adding a row throws, the guard is destroyed during unwinding just as it is now. In `SvuotaGriglia` the guard already lasts until the end of the work, so nothing differs there.

Take a received list of three mails where only the second has `Letto` equal to 0. Under the present lines, rows 1 and 3 get `ColoriElenco[1]`, row 2 gets `ColoriElenco[0]` and bold cells, and the first filler, row 4, gets `ColoriElenco[0]`. `tuttiLetti` ends false, and row 1 is selected from column 0 to the last column. Under the new lines `VestiRiga` computes the same index from the same row numbers, the bold loop marks the same row, and `RiscriviRighe` finishes with `SetRow(1)` and the same column range.

For an empty list the loop adds nothing and `tuttiLetti` stays true. `Riempi` then starts at row 1, because `SetRows(1)` has left only the header, so row 1 exists and can be selected. That holds under both forms, and it is why the callable must end with `Riempi`; I state this requirement in the comment on `RiscriviRighe`, since a caller that added no rows would make `SetRow(1)` refer to a row that is not there.

One order does change inside `AggiungiRiga`: `SetRow(r)` now comes after the height, colours and weight instead of before the colours. This is harmless, because the cell setters receive the row and column explicitly and do not work on the current cell. It also puts `SetRow` directly before the widening of the selection, where it belongs, as setting the current cell collapses the selection. I keep the selection in `AggiungiRiga` even though `RiscriviRighe` replaces it afterwards, because dropping it is a separate question from removing the repetition.

The existing mailbox tests should hold as they are, since no text, signal or request changes. A test of this behaviour should pin down the state after a list with read and unread mails: the background of the last mail and of the first filler, the bold cells, and the selected range on row 1. It should check the same range after switching folders, and that `Redraw()` is true once both operations have finished. A click on a row other than the first should leave that row current, with the selection reaching the last column.

@@ -100,6 +100,35 @@
     // then makes a subject such as <b> appear as those three characters. The pre style keeps runs
     // of spaces.
     return QStringLiteral("<p style='white-space:pre'>") + testo.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Spreads the selection over the whole width of the current row. Setting the current cell
+// collapses the selection, so a caller that changes the row does it before this.
+void SelezionaRigaIntera(ModelloGriglia& g)
+{
+    g.SetCol(0);
+    g.SetColSel(g.Cols() - 1);
+}
+
+// Gives a row, mail or filler, its height and its stripe. The colour follows the row's number, so
+// the filler rows carry on the stripes of the mails above them.
+void VestiRiga(ModelloGriglia& g, int32_t riga)
+{
+    g.SetRowHeight(riga, AltezzaRiga);
+    for (int c = 0; c < g.Cols(); ++c)
+        g.SetCellBackColor(riga, c, Colori::DaRGB(modIcone::ColoriElenco[riga % 2]));
+}
+
+// Replaces every row below the header with those that `scrivi` adds, and selects the first.
+// `scrivi` has to end with Riempi, whose filler rows make row 1 exist even without mail. Redrawing
+// is held back until the return.
+template <class Scrivi> void RiscriviRighe(ModelloGriglia& g, Scrivi scrivi)
+{
+    RidisegnoSospeso sospeso(g);
+    g.SetRows(1);
+    scrivi();
+    g.SetRow(1);
+    SelezionaRigaIntera(g);
 }
 
 } // namespace
@@ -280,26 +309,16 @@
         return;
     }
     bool tuttiLetti = true;
-    {
-        // Redrawing is held back while sospeso lives; the inner block ends its life before the
-        // buttons and the lobby are dealt with.
-        ModelloGriglia& g = grdMail->Modello();
-        RidisegnoSospeso sospeso(g);
-        // Keeps only the header. Mails must be added before Riempi runs, since AddItem appends and
-        // they would otherwise land below the filler rows.
-        g.SetRows(1);
+    // Mails must be added before Riempi runs, since AddItem appends and they would otherwise land
+    // below the filler rows.
+    RiscriviRighe(grdMail->Modello(), [this, &mail, &tuttiLetti] {
         for (const Posta::DatiMail& m : *mail) {
             if (m.Letto == 0)
                 tuttiLetti = false;
             AggiungiRiga(m);
         }
         Riempi();
-        // Row 1 exists even for an empty list, thanks to the filler rows; it is selected across
-        // its whole width, undoing the selection AggiungiRiga moved to the last mail.
-        g.SetRow(1);
-        g.SetCol(0);
-        g.SetColSel(g.Cols() - 1);
-    }
+    });
     AbilitaComandi(true);
     // Only the received folder tells whether the member has unread mail, so the sent one leaves
     // the lobby's notice alone. An empty received list counts as all read and clears it.
@@ -311,13 +330,7 @@
 {
     // The tooltip describes a row that is about to go.
     grdMail->setToolTip({});
-    ModelloGriglia& g = grdMail->Modello();
-    RidisegnoSospeso sospeso(g);
-    g.SetRows(1);
-    Riempi();
-    g.SetRow(1);
-    g.SetCol(0);
-    g.SetColSel(g.Cols() - 1);
+    RiscriviRighe(grdMail->Modello(), [this] { Riempi(); });
 }
 
 void frmVediMail::Riempi()
@@ -325,13 +338,10 @@
     ModelloGriglia& g = grdMail->Modello();
     // AddItem appends, so i is always the index of the row just made. With RigheMinime at 10,
     // three mails occupy rows 1 to 3 and rows 4 to 10 are added; with twelve mails the loop does
-    // nothing. Filler rows keep an empty ID, which is how RigaDiMail knows them, and the i % 2
-    // colours carry on the stripes of the mails above.
+    // nothing. Filler rows keep an empty ID, which is how RigaDiMail knows them.
     for (int32_t i = g.Rows(); i <= RigheMinime; ++i) {
         g.AddItem(QString());
-        g.SetRowHeight(i, AltezzaRiga);
-        for (int c = 0; c < g.Cols(); ++c)
-            g.SetCellBackColor(i, c, Colori::DaRGB(modIcone::ColoriElenco[i % 2]));
+        VestiRiga(g, i);
     }
 }
 
@@ -346,15 +356,12 @@
     g.SetTextMatrix(r, ColData, Posta::DataMail(mail.Data));
     g.SetTextMatrix(r, ColOggetto, mail.Oggetto);
     g.SetTextMatrix(r, ColLetto, QString::number(mail.Letto));
-    g.SetRowHeight(r, AltezzaRiga);
+    VestiRiga(g, r);
+    // Bold marks a mail not yet read, whose Letto is 0.
+    for (int c = 0; c < g.Cols(); ++c)
+        g.SetCellFontBold(r, c, mail.Letto == 0);
     g.SetRow(r);
-    for (int c = 0; c < g.Cols(); ++c) {
-        // Bold marks a mail not yet read, whose Letto is 0.
-        g.SetCellFontBold(r, c, mail.Letto == 0);
-        g.SetCellBackColor(r, c, Colori::DaRGB(modIcone::ColoriElenco[r % 2]));
-    }
-    g.SetCol(0);
-    g.SetColSel(g.Cols() - 1);
+    SelezionaRigaIntera(g);
 }
 
 void frmVediMail::DisegnaLinguette()
@@ -399,8 +406,7 @@
                               QStringLiteral(" il ") + g.TextMatrix(r, ColData) + QLatin1Char(' ') +
                               g.TextMatrix(0, ColOggetto) + QStringLiteral(": ") + g.TextMatrix(r, ColOggetto)));
     }
-    g.SetCol(0);
-    g.SetColSel(g.Cols() - 1);
+    SelezionaRigaIntera(g);
 }
 
 void frmVediMail::cmdLeggi_Click()
